The comments on the sound event state do not match the code. The file comment says that the condition variable is broadcast on every change, yet Reset clears an event without a broadcast and nothing explains why. In WaitEventsSettled, the remark about blocked threads sits above the line that counts busy ones. The busy bookkeeping is also spelled out by hand wherever a thread becomes busy or stops being busy. Please make the text accurate and the busy accounting easy to follow, so the settle check can be trusted and maintained. Results, wake-ups and the public interface must stay as they are.

This code has no user interface, so the text that matters is what a maintainer reads: the comments and the names around the thread accounting. That text carries real weight here, because the correctness of WaitEventsSettled depends on rules that no single function shows. If the comments state those rules wrongly, the next person to touch a broadcast or a counter starts from a false premise.

The clearest fault is in the file comment. It says that one condition variable is broadcast on every change. Set does set the flag and then call notify_all, but Reset takes the mutex, assigns false to m_set and returns. A reader who believes the file comment will either take Reset for a bug and add a broadcast, or stop trusting the rest of the description.

The omission in Reset is sound, and the reason deserves to be written down. A cleared flag cannot satisfy anybody waiting for an event, so no waiter needs to wake for it. The settle check is the subtler case, because it treats a set event with waiters as pending, and Reset can make that condition false while the check is asleep.

That case is still covered. For the check to see a set event with waiters, some Set must have come after those threads blocked, and Set broadcasts. The woken threads then recheck their lists, and whichever way that goes they should broadcast, which wakes the settle check as well. The comment in Reset therefore names the thread that does the broadcast, instead of only stating that Reset does none.

The second fault is in WaitEventsSettled. The remark that a blocked thread whose event is set has not woken yet stands directly above the computation of pending from s.busy. That line is about busy threads, not blocked ones. The remark really belongs to the loop below it, which tests m_set and m_waiters, so I move the explanation there and give the busy line its own.

The busy line also packs an adjustment and a comparison into one expression. Naming the intermediate value otherBusy makes the intent plain. If s.busy is 1 and the caller itself took the event, the present expression computes 1 - 1 > 0, so pending starts as false. With the new lines otherBusy is 0 and pending is again false. If s.busy is 2 with the same caller, otherBusy is 1 and pending is true, exactly as today.

The third awkwardness is the pair of facts behind the word busy. The flag t_busy.busy says whether the current thread is counted, and s.busy is the total over all threads. They must change together, but today that is done by hand: WaitForAnyEvent clears one and decrements the other on entry, sets one and increments the other when it takes an event, and the BusyMark destructor decrements the total again. Nothing in the code says that these three places maintain one invariant.

I give BusyMark two small members, Begin and End, which change the flag and the total together. The entry to a wait then reads t_busy.End(s), directly under the existing comment about ending the busy period, and the taking of an event reads t_busy.Begin(s). Take a thread that is busy with s.busy at 1 and waits again. Both the present lines and End leave its flag false and the total at 0.

End keeps the test for a thread that is not busy, because a thread entering its first wait has nothing to give back. Begin needs no such test. WaitForAnyEvent calls End before it looks for a set event, so the mark is always clear by the time Begin runs, and one thread cannot be counted twice.

Both members require the mutex to be held, and neither takes it. WaitForAnyEvent already owns the unique_lock at both calls, and locking a std::mutex again on the same thread would be undefined behaviour. The destructor is the one caller that starts without the lock, so it takes the lock itself before it calls End. It also keeps its early return, so a thread that ends without being busy still does not touch the shared state.

I considered putting notify_all inside Begin and End, which would shorten the callers further. That would add a wake-up on entry to a wait, where the present code does not broadcast at that point, and so it would alter timing in a change that is meant to alter none. The broadcasts therefore stay with the callers, and the comment on BusyMark says so. Whether waiters that block again wake one another needlessly is a question of behaviour that still has to be checked separately.

I also considered renaming the counters in EventState, since blocked and busy are short names for totals. Once each has a precise comment and BusyMark is the only code that changes busy, the names are good enough, and a rename would spread into places that have no other reason to change. The comment on the mutex now lists what it guards, including the m_set and m_waiters members that live in the events and not in the struct.

The file comment gets a short vocabulary instead of the loose phrase about moving a thread between blocked and busy. Two states do not cover everything, because a thread whose last wait timed out is in neither, so I describe a third, idle, as whatever remains. The detail of who broadcasts moves to the condition variable itself, where someone adding a new state change is most likely to look.

No signature changes, and BusyMark sits in the anonymous namespace, so no caller can notice the difference. The existing tests should pass unmodified. The cases that pin this down are a thread that takes an event and waits again, one that takes an event and ends, and a caller of WaitEventsSettled that has itself taken an event. In each of them the settle check should return true once no other thread is busy and no blocked thread has a set event left to take.

@@ -1,9 +1,14 @@
 /*
- * Implements the events over one process-wide state: a single mutex guards every event's flag and
- * waiter count, and one condition variable is broadcast on every change, so each waiter rechecks
- * its whole list after any wake. WaitForAnyEvent moves a thread between blocked and busy.
- * WaitEventsSettled and BlockedWaiterCount read those counters for tests, and constructors
- * register each event so the settle check can scan them all.
+ * Implements the events over one process-wide state, EventState: a single mutex and a single
+ * condition variable serve every event, so each sleeping thread rechecks its own condition after
+ * any wake.
+ *
+ * For the tests, a thread is in one of three states:
+ *   blocked  inside WaitForAnyEvent, with nothing to take when it last looked
+ *   busy     took an event, and has neither waited again nor ended
+ *   idle     anything else, such as a thread whose last wait timed out
+ * WaitForAnyEvent makes every move between them, except that a busy thread which ends leaves the
+ * busy state through BusyMark. WaitEventsSettled and BlockedWaiterCount read the result.
  */
 #include "platform/dsound/SoundEvent.h"
 
@@ -17,10 +22,17 @@
 namespace {
 
 struct EventState {
+    // Guards both totals, the list, and m_set and m_waiters of every event.
     std::mutex mutex;
+    // Broadcast by Set, by a thread that blocks, takes an event or times out, and by a busy
+    // thread that ends. WaitForAnyEvent and WaitEventsSettled both sleep on it.
     std::condition_variable changed;
-    int blocked = 0;  // threads inside a wait
-    int busy = 0;     // threads that took an event and have not waited again
+    // Threads blocked in WaitForAnyEvent. A woken thread counts until it has the mutex again.
+    int blocked = 0;
+    // Threads that took an event and have neither waited again nor ended. Only BusyMark
+    // changes this total.
+    int busy = 0;
+    // Every live event, registered by its constructor so that the settle check can scan it.
     std::vector<SoundEvent*> events;
 };
 
@@ -31,20 +43,35 @@
     return state;
 }
 
-// A thread that took an event counts as busy until its next wait or its end.
+// Records whether the current thread is counted in EventState::busy. Begin and End keep the mark
+// and the total in step. Their caller holds the mutex, and broadcasts once its own change is
+// complete.
 struct BusyMark {
     bool busy = false;
+
+    // The thread took an event.
+    void Begin(EventState& s) {
+        busy = true;
+        ++s.busy;
+    }
+
+    // The thread waits again or ends. Does nothing for a thread that is not busy.
+    void End(EventState& s) {
+        if (!busy) return;
+        busy = false;
+        --s.busy;
+    }
+
+    // Runs at thread exit, for a thread that took an event and ends without waiting again.
     ~BusyMark() {
         if (!busy) return;
         EventState& s = State();
         std::lock_guard lock(s.mutex);
-        --s.busy;
+        End(s);
         s.changed.notify_all();
     }
 };
 
-// Its destructor runs at thread exit, so a thread that took an event and ends without waiting
-// again stops counting as busy.
 thread_local BusyMark t_busy;
 
 }  // namespace
@@ -68,6 +95,9 @@
 }
 
 void SoundEvent::Reset() {
+    // Not broadcast, because a cleared flag lets no waiter go. It can matter to the settle
+    // check, but only while a thread woken by an earlier Set has yet to recheck its list, and
+    // that thread broadcasts when it does.
     std::lock_guard lock(State().mutex);
     m_set = false;
 }
@@ -84,10 +114,7 @@
     EventState& s = State();
     std::unique_lock lock(s.mutex);
     // Entering a wait ends the busy period that the previous successful wait began.
-    if (t_busy.busy) {
-        t_busy.busy = false;
-        --s.busy;
-    }
+    t_busy.End(s);
     // The deadline is fixed once, so wake-ups that find nothing set do not extend the time-out;
     // with kInfinite it is never used.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -98,8 +125,7 @@
                 // The first set event in list order wins; an auto-reset event is cleared here
                 // under the lock, so only one waiter takes each signal.
                 if (!e->m_manualReset) e->m_set = false;
-                t_busy.busy = true;
-                ++s.busy;
+                t_busy.Begin(s);
                 s.changed.notify_all();
                 return kWaitObject0 + index;
             }
@@ -134,8 +160,12 @@
     std::unique_lock lock(s.mutex);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        // A blocked thread whose event is set has not woken yet.
-        bool pending = s.busy - (t_busy.busy ? 1 : 0) > 0;  // the caller itself is not waited for
+        // Busy threads have yet to wait again or end. The caller may be one of them, but it
+        // cannot do either while it is in here, so it is left out.
+        int otherBusy = s.busy - (t_busy.busy ? 1 : 0);
+        bool pending = otherBusy > 0;
+        // A set event that still counts waiters has woken them, but they have not rechecked
+        // their lists yet.
         for (const SoundEvent* e : s.events)
             if (e->m_set && e->m_waiters > 0) pending = true;
         if (!pending) return true;
